When someone changes the voice or the speaking rate during a reading, up to three sentences waiting in the queue are still read with the old setting, so the control seems not to work. A new voice or rate should be heard from the next sentence, as long as the current one sounds long enough to make that sentence again. Waiting sentences may be made a second time for this. The order of the text must stay, a change must not cause endless silence, and a failed sentence must still end the reading after those before it. Making should also stop once playback has ended.

The maker reads voice and rate just before it makes each sentence, and the queue holds up to three finished sentences. A new setting therefore applies to the next sentence made, not to the next sentence heard. The present comment in `maker_` says this openly. With long sentences that can be a noticeable stretch of speech, and a user who moves a rate control will probably take it for broken.

Take a text of six sentences, numbered from 0, with the rate at 0. Sentence 0 is sounding, sentences 1, 2 and 3 fill the queue, and the maker holds finished sentence 4, which `put` cannot accept yet. The user now sets the rate to 10. Under the present lines, sentences 1 to 4 are all heard at speed 1, and only sentence 5 is made at speed 2.

The simplest remedy would be a smaller `LIMIT`, but that queue is what covers a sentence that is slow to make, so every reading would pay for a rare event. Changing the speed of finished samples in the player would not help with a voice change, and plain resampling would shift the pitch. I prefer to discard what is out of date and make it again, because the maker still has the whole text in `parts`.

For that, a queued item has to say what it is. I replace the bare `Sound` in the queue with a `Piece` that also carries the sentence's index, the voice and the rate it was made with. I keep the integer rate and not the speed factor, so the comparison is exact. The maker reads the rate once into a local and uses that value both for `make` and for the record, so the two cannot disagree.

The player does the comparing, because it knows when a sentence is sounding. At each block it calls `refresh` with the current voice and rate. That finds the first waiting sentence with other settings, drops it and everything behind it, and stores its index in `back`. In the example, sentences 1, 2 and 3 go and `back` becomes 1. The maker's pending `put` of sentence 4 then reports success without queueing it, and `step` moves the maker to sentence 1, which it makes with rate 10.

I considered comparing when the player takes an item, but then remaking would start only after the current sentence had finished, and each change would cost an audible gap. A block is about a tenth of a second, so checking there gives the maker nearly all of the remaining sentence to work in. If the change comes close to the end of the current sentence, there are two outcomes. Either the player waits for the new sound, or a piece that was already made or being made is played with the old setting.

Checking only inside the block loop also settles the case of a slider that is dragged continuously. Each new value may discard waiting sentences, but only while something is sounding. Once the player is waiting in `take`, nothing is compared, so whatever arrives next is played. For the same reason the first sentence is played as it was made, even when the setting changes during preparation, and sound still begins as early as before.

The order of the text depends on `back` blocking the queue. While it is set, `put` drops what the maker offers, so a sentence made from a later position cannot slip in ahead of the one being remade. Waiting sentences in front of the first outdated one stay where they are. If a second change comes before the maker has read `back`, any outdated sentence still queued lies earlier in the text, so overwriting the index is correct.

The end mark needs care. Today the maker leaves once it has queued the empty optional, and after that nobody could remake anything. For a short text this would be the usual case: with three sentences, the queue can hold 1, 2 and the end mark while sentence 0 is still sounding. So the maker now stays after the end mark and waits in `step`, either for a sentence to return to or for the player to finish. `refresh` removes the end mark together with the outdated sentences, and the maker sends it again.

That waiting needs a definite end, because a job that finishes normally is still the current one and `current_` alone would keep the maker there. The player therefore closes the queue when it leaves its loop, whatever the reason. This also covers a failure of the sound output: at present the maker goes on making sentences until the queue is full and then retries `put` every 200 milliseconds until the job changes. With a closed queue it leaves after the sentence in hand.

Failures in `make` have to work together with going back. One `try` around the whole loop would end the maker at the first exception, and a later `refresh` would leave the player waiting for a sentence nobody makes. I catch per sentence and lower `count` to the index that failed. If sentence 3 throws, 1 and 2 remain available, can be remade, and are followed by the end mark. If the remake of sentence 1 itself fails, the error is kept through `fail_` and the reading ends after the current sentence. A failed engine load sets `count` to 0, so the player receives the end mark at once, as it does now.

The choice of voice is now needed on both threads, including the fallback to the entry under an empty engine name. I move it into one small function, `chosen_voice`, built on the public `voice_for`, so that the maker and the comparison cannot drift apart. The comparison is by id: choosing explicitly the voice that was already speaking as the default counts as a change, and costs a second making of the same sound. I accept that, since the result is still correct. The voice is looked up before the queue's mutex is taken, so no new lock order arises.

The cost is some repeated work. In the example, the finished sentences 1 to 4 are made twice. A running `make` is not interrupted, so a change waits for at most that one call before the remaking starts. The player's check adds one or two map lookups and a scan of at most three items at each block, which is negligible beside writing the sound.

A test should use a fake engine that records sentence, voice and speed, and an output whose `write` can be held. With sentence 0 held and the queue full, it sets the rate to 10, releases the output slowly enough for remaking, and expects every later sentence to be heard once, in order, at speed 2. The same should be done for a voice, and for a short text whose end mark is already queued. Two more cases matter: an engine that throws on a late sentence after a rate change, where `wait` must still return true, and an output that throws, after which the engine should receive no further sentences beyond the one in hand.

@@ -4,7 +4,8 @@
  * worker whose number is no longer current leaves at its next test, so neither call waits for old
  * threads. Failures on the threads are kept for take_error. Each group of shared state has its own
  * mutex; engine_lock_ may be held while state_lock_ is taken, so never take them the other way
- * round.
+ * round. When the voice or the rate changes, the player sends the maker back to the first waiting
+ * sentence that was made with the old one.
  */
 #include "core/speech/sentence_speaker.h"
 
@@ -35,35 +36,84 @@
     }
 }
 
+// The voice chosen for this engine, else the one chosen while no engine was loaded.
+QString chosen_voice(const SentenceSpeaker& speaker, const Engine& engine)
+{
+    const QString voice = speaker.voice_for(engine.name());
+    return voice.isEmpty() ? speaker.voice_for(QString()) : voice;
+}
+
 }  // namespace
 
 // At most 3 sentences wait between the maker and the player; an empty optional marks the end.
 struct SentenceSpeaker::Queue {
+    // The sound of one sentence, its place in the text and the settings it was made with.
+    struct Piece {
+        Sound sound;
+        qsizetype index;
+        QString voice;
+        int rate;
+    };
     static constexpr std::size_t LIMIT = 3;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::optional<Sound>> items;
-
-    // Moves the item out only on success. After a false return it is untouched, so the maker can
-    // offer the same sentence again.
-    bool put(std::optional<Sound>& item)
+    std::deque<std::optional<Piece>> items;
+    std::optional<qsizetype> back;    // the sentence the maker has to return to
+    std::atomic<bool> closed{false};  // the player has left
+
+    // After a false return the item is untouched, so the maker can offer the same sentence again.
+    // True without queueing it when the maker has to go back or the player has left.
+    bool put(std::optional<Piece>& item)
     {
         std::unique_lock guard(lock);
-        if (!changed.wait_for(guard, TRY, [this] { return items.size() < LIMIT; }))
+        if (!changed.wait_for(guard, TRY, [this] { return back || closed || items.size() < LIMIT; }))
             return false;
+        if (back || closed)
+            return true;
         items.push_back(std::move(item));
         // One condition serves both a full and an empty queue, so everyone is woken and tests
         // their own predicate.
         changed.notify_all();
         return true;
     }
+    // Moves at to the sentence to return to, or else to the next one. After the end mark there is
+    // no next one, so it waits for the player; false when that wait ran out.
+    bool step(qsizetype& at, bool ended)
+    {
+        std::unique_lock guard(lock);
+        if (ended && !changed.wait_for(guard, TRY, [this] { return back || closed; }))
+            return false;
+        at = back.value_or(at + 1);
+        back.reset();
+        return true;
+    }
+    // Drops the waiting items from the first sentence made with other settings on, and sends the
+    // maker back to it. An end mark behind it goes too; the maker sends it again.
+    void refresh(const QString& voice, int rate)
+    {
+        std::lock_guard guard(lock);
+        const auto old = std::find_if(items.begin(), items.end(), [&](const std::optional<Piece>& item) {
+            return item && (item->voice != voice || item->rate != rate);
+        });
+        if (old == items.end())
+            return;
+        back = (*old)->index;
+        items.erase(old, items.end());
+        changed.notify_all();
+    }
+    void close()
+    {
+        std::lock_guard guard(lock);
+        closed = true;
+        changed.notify_all();
+    }
     // Nothing when the wait ran out; else the item (an empty optional at the end).
-    std::optional<std::optional<Sound>> take()
+    std::optional<std::optional<Piece>> take()
     {
         std::unique_lock guard(lock);
         if (!changed.wait_for(guard, TRY, [this] { return !items.empty(); }))
             return std::nullopt;
-        std::optional<Sound> item = std::move(items.front());
+        std::optional<Piece> item = std::move(items.front());
         items.pop_front();
         changed.notify_all();
         return item;
@@ -298,29 +348,37 @@
 
 void SentenceSpeaker::maker_(int job, QStringList parts, std::shared_ptr<Queue> queue)
 {
+    std::shared_ptr<Engine> engine;
+    // The text ends before this index. A failure lowers it to the sentence that failed, so the
+    // player finishes the earlier ones, remade or not, and then gets the end mark.
+    qsizetype count = parts.size();
     try {
-        const auto engine = ensure_engine_();
-        for (const QString& sentence : parts) {
-            if (!current_(job))
-                break;
-            // Voice and rate are read again for each sentence, so a change is heard only after the
-            // sentences already made, up to three of them in the queue.
-            QString voice = voice_for(engine->name());
-            if (voice.isEmpty())
-                voice = voice_for(QString());
-            std::optional<Sound> piece = engine->make(sentence, voice, speed_from_rate(rate_.load()));
-            // put gives up after a short wait so that the job is tested again; a maker facing a
-            // full queue would otherwise never notice a stop.
-            while (current_(job) && !queue->put(piece)) {
-            }
-        }
+        engine = ensure_engine_();
     } catch (...) {
         fail_(what_of(std::current_exception()));
-    }
-    // Sent after a failure too, so the player finishes what was queued and then ends instead of
-    // polling for more.
-    std::optional<Sound> end;
-    while (current_(job) && !queue->put(end)) {
+        count = 0;
+    }
+    qsizetype at = 0;
+    while (current_(job) && !queue->closed) {
+        std::optional<Queue::Piece> piece;  // stays empty at the end
+        try {
+            if (at < count) {
+                // Read again for each sentence and kept with it, so the player can tell when the
+                // sound is out of date.
+                const QString voice = chosen_voice(*this, *engine);
+                const int rate = rate_.load();
+                piece = Queue::Piece{engine->make(parts.at(at), voice, speed_from_rate(rate)), at, voice, rate};
+            }
+        } catch (...) {
+            fail_(what_of(std::current_exception()));
+            count = at;
+        }
+        // Both calls give up after a short wait so that the job is tested again; a maker facing a
+        // full queue would otherwise never notice a stop.
+        while (current_(job) && !queue->put(piece)) {
+        }
+        while (current_(job) && !queue->step(at, at >= count)) {
+        }
     }
 }
 
@@ -336,7 +394,7 @@
                 continue;
             if (!*item)
                 break;
-            const Sound& piece = **item;
+            const Sound& piece = (*item)->sound;
             // The output is kept between sentences and reopened only when the sample rate changes,
             // the old one being closed first.
             if (!output || output_rate != piece.rate) {
@@ -359,6 +417,11 @@
                 // Leaves the block loop only; the outer loop makes the same test and ends the job.
                 if (!current_(job))
                     break;
+                // Compared while this sentence sounds, so the maker has its remaining time to make
+                // the next ones again. Not done while waiting in take: a setting that keeps
+                // changing would then hold back the sound for good.
+                if (const auto e = engine())
+                    queue->refresh(chosen_voice(*this, *e), rate_.load());
                 const std::size_t n = std::min(step, piece.samples.size() - at);
                 const float gain = static_cast<float>(std::clamp(volume_.load(), 0, 100)) / 100.0f;
                 // Scaled in a copy, with the volume as a factor: 50 gives 0.5. The same vector is
@@ -374,6 +437,8 @@
     } catch (...) {
         fail_(what_of(std::current_exception()));
     }
+    // The maker stays after its end mark in case it is sent back; this lets it leave.
+    queue->close();
     try {
         output.reset();
     } catch (...) {
